A scan that is given special strings compares every entry of the list, up to the first match, at each position where a symbol can begin, even when no entry starts with the character there. With a long list, most of the scan goes into comparisons that cannot succeed. The scan should consult the list only where one of its strings might begin. The run walking, now spelled out separately in the scan and in `classify`, should also rest on one shared rule. Symbols, token types, list-order precedence and the point where an unmeasurable entry fails must stay as they are.

The cost sits in `special_at`. The scan calls it at each position where a symbol can begin, and it walks the special list from index 0 until an entry matches or an unmeasurable entry throws. When nothing matches, which is the common case in ordinary text, every entry has been compared. Nothing learned at one position helps at the next, although the list does not change during the scan.

A special string can only match where its first character stands. That is knowable once per scan, before the loop starts. So I want a small object, built from the list at the top of `scan_into`, that remembers which first characters occur and answers the same question as `special_at`. I call it `SpecialFinder`, with a `length_at` method that returns the matched length or 0.

The set of first characters is a `std::bitset` of 256 bits, indexed by the code point modulo 256. ASCII and Latin-1 first characters get a bit each, and higher code points share those bits. Sharing is safe because the bit is only a filter: when it is set, the full comparison still decides. For example, U+013C falls on the same bit as `<`, which is 60. With `<=` in the list, a symbol starting with U+013C causes one walk of the list that finds nothing, and the result is right.

I considered a map from first character to the matching entries. It would shorten the walk when the bit is set, but it allocates on each scan, and `scan_into` is meant for callers that scan name after name and reuse the span vector. The bitset lives on the stack and costs one pass over the list to fill. For short names and short lists that matters more than a perfect index. Keeping an index between calls would need somewhere to store it and a way to know that the list has changed, which is not worth it here.

List order must survive. The present function returns the first matching entry, not the longest, so `<` listed before `<=` wins at `<=`. The walk inside `length_at` still goes upwards from index 0 and returns at the first match, so the filter decides whether to walk but never which entry wins.

The unmeasurable entries need the most care. Today an entry whose `measurable` is false throws `UnmeasurableSpecial` with its index as soon as the walk reaches it, so it fails only at a position that no earlier entry matches. Entries behind it can never take effect, because the walk either returns before it or throws at it. The constructor can therefore stop at the first such entry and store its index in `measured_`, which equals the list size when there is none.

In `length_at` the throw has to stand outside the filter. If it sat inside, a position whose first character is not in the set would return 0 and the scan would carry on past the place where it fails today. So a filter miss skips only the comparisons, and the test of `measured_` against the list size runs whenever no entry has matched.

Take the list `<=` followed by an unmeasurable entry, and the text `<=a`. At position 0 the present code matches `<=` and records a span of length 2. At position 2 entry 0 does not match `a`, and entry 1 throws with index 1. In the new code position 0 finds the bit for `<`, walks and returns 2. At position 2 the bit for `a` is clear, `measured_` is 1 and the list size is 2, so it throws with index 1, with the same single span already stored.

For the ordinary case take `width=10mm` with the list `<=`, `>=`, `==`. A symbol begins at positions 0, 5 and 6. The present code compares three entries at each, nine comparisons in all, and none succeeds. With the filter, `w` and `1` have clear bits, and only `=` at position 5 causes a walk, so three comparisons remain. Both give the spans (0, 5), (5, 1) and (6, 4), as start and length.

Two smaller cases fall out of the design. An empty special string never matches today, so it sets no bit, and `front()` is never called on it; the walk also keeps its own check for empty text. An empty list leaves every bit clear and `measured_` equal to the size 0, so `length_at` returns 0 after two cheap tests, and the separate `specials.empty()` branch in the loop is no longer needed. An empty text still never throws, because building the object does not throw for an unmeasurable entry and the loop body does not run.

The other awkwardness is the walking of runs. `scan_into` has two loops that differ only in the kind they accept, and `classify` has its own loop that asks, through the charset predicates, whether the text is free of ASCII punctuation and whitespace. That is the same as asking whether every character is `RUN`. One helper, `end_of`, which returns the first position at or after a start whose character is not of a given kind, serves both functions. The comment on the kinds then has to mention `classify` too.

In the scan I keep the order of steps as it is. A blank run directly after a text run is taken without consulting the special list in between, so with a special string of one space, `a b` still treats that space as a plain blank run. It is tempting to turn the loop into one step per kind, but then the list would be tried at that space and the filtering and failure behaviour could shift. Without `whitespace`, the blank run is still dropped directly, and text runs still go through `add`, which tests `is_blank`.

In `classify`, the whitespace test cannot use a kind alone, because the line feed is `ALONE`, not `BLANK`. Two line feeds are `WHITESPACE` today, and they stay so by testing the text with `is_ascii_space` through `std::all_of`. For `a b`, `end_of` stops at 1 while the size is 3, so it is not `TEXT`, and `a` is not a space, so the result is `UNDEFINED` as now. The newline, bracket and punctuation tests come earlier and stay in front.

Tests should pin behaviour rather than speed. I want cases for two entries with the same first character in both orders, an entry starting with a non-ASCII character, and a text character that shares a bit with a listed first character. An unmeasurable entry should be checked both behind a match and at a position whose first character no entry has, including the index it carries. For `classify`, `a b`, two line feeds and a non-ASCII word cover the rewritten end of the function.

@@ -2,12 +2,14 @@
  * Splits code-point text into symbols and classifies the text of one token. scan_into is the only
  * scanner: at each position it tries the special strings, then a lone symbol, then a text run
  * followed by a whitespace run. scan and symbolize wrap it to give spans or strings, and
- * drop_blank filters spans after a scan. classify works apart from the scan.
+ * drop_blank filters spans after a scan. SpecialFinder holds what one scan has to know of the
+ * special strings. classify works apart from the scan, but on the same kinds of characters.
  */
 #include "lexer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "charsets/charsets.hpp"
 
@@ -23,24 +25,46 @@
 
 namespace {
 
-// The length of the special string that starts at `pos`, or 0. The first
-// entry in list order wins, not the longest.
-std::size_t special_at(std::u32string_view text, std::size_t pos,
-                       const std::vector<Special>& specials) {
-    const std::u32string_view rest = text.substr(pos);
-    for (std::size_t i = 0; i < specials.size(); ++i) {
-        const Special& sp = specials[i];
+// The special strings as one scan looks them up: the entries before the first placeholder, and the
+// characters they start with, so that the list is walked only where one of them might start.
+class SpecialFinder {
+public:
+    explicit SpecialFinder(const std::vector<Special>& specials) : specials_(specials) {
+        for (; measured_ < specials.size() && specials[measured_].measurable; ++measured_) {
+            const std::u32string& sp = specials[measured_].text;
+            // An empty special never matches, so it starts nowhere.
+            if (!sp.empty()) firsts_.set(sp.front() % FIRSTS);
+        }
+    }
+
+    // The length of the special string that starts at `pos`, or 0. The first
+    // entry in list order wins, not the longest.
+    std::size_t length_at(std::u32string_view text, std::size_t pos) const {
+        if (firsts_.test(text[pos] % FIRSTS)) {
+            const std::u32string_view rest = text.substr(pos);
+            for (std::size_t i = 0; i < measured_; ++i) {
+                const std::u32string& sp = specials_[i].text;
+                // substr stops at the end of the text, so a special longer than the rest cannot
+                // match.
+                if (!sp.empty() && rest.substr(0, sp.size()) == sp) return sp.size();
+            }
+        }
         // An earlier entry that matches returns first, so a placeholder fails only at a position
-        // no entry before it matches.
-        if (!sp.measurable) throw UnmeasurableSpecial(i);
-        // substr stops at the end of the text, so a special longer than the rest cannot match.
-        if (!sp.text.empty() && rest.substr(0, sp.text.size()) == sp.text)
-            return sp.text.size();
+        // no entry before it matches. Entries after it are never reached.
+        if (measured_ < specials_.size()) throw UnmeasurableSpecial(measured_);
+        return 0;
     }
-    return 0;
-}
 
-// What a character is to the scan: a symbol alone (punctuation, the line
+private:
+    // Code points that are equal modulo FIRSTS share a bit; that costs a walk, never a wrong match.
+    static constexpr std::size_t FIRSTS = 256;
+
+    const std::vector<Special>& specials_;
+    std::size_t measured_ = 0;  // index of the first placeholder, or the size of the list
+    std::bitset<FIRSTS> firsts_;
+};
+
+// What a character is to the scan and to classify: a symbol alone (punctuation, the line
 // feed), part of a whitespace run (ASCII whitespace but the line feed), or
 // part of a text run (anything else).
 enum Kind : unsigned char { RUN, ALONE, BLANK };
@@ -55,6 +79,12 @@
 
 // Every non-ASCII code point, Unicode spaces included, is RUN and joins the text run around it.
 Kind kind_of(char32_t c) { return c < 128 ? ASCII_KINDS[c] : RUN; }
+
+// The first position from `pos` on whose character is not of this kind, or the end of the text.
+std::size_t end_of(std::u32string_view text, std::size_t pos, Kind kind) {
+    while (pos < text.size() && kind_of(text[pos]) == kind) ++pos;
+    return pos;
+}
 
 Span span(std::size_t start, std::size_t end) {
     return Span{static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
@@ -76,30 +106,28 @@
         // space, is dropped, as drop_blank does.
         if (whitespace || !charsets::is_blank(text.substr(start, end - start))) out.push_back(span(start, end));
     };
+    const SpecialFinder finder(specials);
     const std::size_t n = text.size();
     std::size_t pos = 0;
     // Each pass advances at least one position. E.g. "a, b" gives "a" (run), "," (alone), " "
     // (blank run), "b" (run).
     while (pos < n) {
-        if (!specials.empty()) {
-            if (std::size_t len = special_at(text, pos, specials)) {
-                add(pos, pos + len);
-                pos += len;
-                continue;
-            }
+        if (const std::size_t len = finder.length_at(text, pos)) {
+            add(pos, pos + len);
+            pos += len;
+            continue;
         }
         if (kind_of(text[pos]) == ALONE) {
             add(pos, pos + 1);
             ++pos;
             continue;
         }
-        std::size_t start = pos;
-        while (pos < n && kind_of(text[pos]) == RUN) ++pos;
-        if (pos > start) add(start, pos);
-        start = pos;
-        while (pos < n && kind_of(text[pos]) == BLANK) ++pos;
+        // The blank run after a text run is taken at once; no special string is tried between them.
+        const std::size_t run_end = end_of(text, pos, RUN);
+        if (run_end > pos) add(pos, run_end);
+        pos = end_of(text, run_end, BLANK);
         // ASCII whitespace runs are dropped here directly, without is_blank.
-        if (pos > start && whitespace) out.push_back(span(start, pos));
+        if (pos > run_end && whitespace) out.push_back(span(run_end, pos));
     }
 }
 
@@ -132,18 +160,10 @@
     if (BRACKETS.find(text) != std::u32string_view::npos) return BRACKETING;
     if (charsets::PUNCTUATION.find(text) != std::u32string_view::npos) return PUNCTUATION;
     // Text without ASCII punctuation or whitespace is TEXT, non-ASCII letters included.
-    bool broken = false;
-    for (char32_t c : text)
-        if (is_ascii_punct(c) || is_ascii_space(c)) {
-            broken = true;
-            break;
-        }
-    if (!broken) return TEXT;
+    if (end_of(text, 0, RUN) == text.size()) return TEXT;
     // Otherwise text that is all ASCII whitespace is WHITESPACE, and a mix such as "a b" is
-    // UNDEFINED.
-    for (char32_t c : text)
-        if (!is_ascii_space(c)) return UNDEFINED;
-    return WHITESPACE;
+    // UNDEFINED. The line feed is ALONE, not BLANK, so the kinds cannot settle this.
+    return std::all_of(text.begin(), text.end(), is_ascii_space) ? WHITESPACE : UNDEFINED;
 }
 
 }  // namespace lexer
